On a very long article, BuildSentenceTable, TrimSentenceRows and RejoinSentences go through the sentence rows without once calling the session's PumpEvents, so a front end's window stops responding until they return. These stages should call PumpEvents repeatedly while they work through a long article, the ordering of rows for the repeat check included. The calls should be spaced by the amount of work done, so that they cost little, and an ordinary news article should cause none. The rows, the repeats that are blanked, the explanation and the rejoined text must stay exactly as they are.

Session has a PumpEvents hook that lets the window handle waiting events, and the keyword stages already call it inside their long loops. The sentence stages never do. BuildSentenceTable appends a row per piece, hashes every row, sorts the hashes and compares rows of equal hash; TrimSentenceRows and RejoinSentences each walk all rows again. In none of these loops is PumpEvents called, so on an article with hundreds of thousands of sentences the window stays unresponsive through all three stages.

The hook does nothing by default, so calling it from here is harmless to the command-line tool and to the library. The question is how often to call it. A call for every row would be the simplest rule, but with a real front end each call may look into a message queue, and that could cost more than handling a short sentence. A fixed number of rows is better but still uneven, because a row may hold 14 bytes or many kilobytes.

I therefore measure work in bytes. A small EventPacer, local to the file, adds up the work it is told of and calls PumpEvents when the sum reaches kWorkPerPump, which is 1,048,576, and then starts again from zero. A row counts as its text's bytes plus kRowWork, 64, because appending a row or looking up a cell costs something even when little text is read. Both figures are estimates, and nothing but the spacing of the calls depends on them.

The sort needs separate treatment. std::sort over the whole by_hash vector is a single call with no place to stop in, and on a huge article it is likely one of the longer uninterrupted stretches. Calling the hook only before and after it would leave that stretch as long as it is today. Sorting fixed runs and merging them would give natural stopping points, but std::inplace_merge wants a buffer, and the comment above the hashing takes care to keep memory down to one word per row.

Instead, SortWords divides the words with std::nth_element at the middle until a part holds at most 65,536 words, and sorts each part with std::sort. It works in place and lets the pacer act after each division and each sorted part. The longest uninterrupted step becomes the first division, which is linear in the rows on average. The price is some extra comparing on large tables; a table of up to 65,536 rows still goes directly to one std::sort.

The sorted order cannot differ from today's. Each word carries its row number in the low 32 bits, so no two words are equal and there is exactly one ascending order. After nth_element, nothing in the first half is greater than anything in the second, so sorting the halves separately sorts the whole. The group loop therefore sees the same groups with earlier rows first, blanks the same repeats and writes the same repeat_of values.

In the repeat check the pacer has to be told inside the loop over later rows, not just once per group. If an article is one sentence repeated a million times, all its rows fall into one group, and a call placed only beside the step to the next group would come too late. The first row of a group is not visited by that inner loop, so it is counted on its own with RowDone(0). Without that, an article with no repeats would count no work here at all.

A handler could in principle touch the session, so each call should come where the stage no longer needs a view of a cell. In the repeat loop, text_later is still in scope when RowDone is called, but only its size is read, and that size lives in the view itself even after SetCell has blanked the row. In TrimSentenceRows I read the row's size before the trimming, since the bytes scanned are those the row had at the start. Whether a second press of the start button is held off while a run pumps events is probably settled already for the keyword stages, and the same rule applies here.

Take 20,000 distinct rows of 50 bytes that contain no brackets or commas, trimmed as English. Today TrimSentenceRows makes zero calls of PumpEvents. With the pacer each row counts 114, so the sum after 9,198 rows is 1,048,572, just short of the limit, and the 9,199th row triggers the first call. The second comes at row 18,398, so there are two calls in that stage. An article of 100 such rows adds up to 11,400 and triggers none, just as now.

For the sort, take 200,000 rows. Today that is one std::sort with no stopping point. SortWords divides once at 200,000 and twice at 100,000, and then sorts four parts of 50,000. The smallest of these steps counts as 3,200,000, which is above the limit, so each of the seven steps is followed by a call.

Some work remains inside single calls. SplitAtCharStarts is one pass over the article, so I report text.size() right after it, and a large article gets a call before the rows are made. In RejoinSentences the loop that adds up total only reads sizes, so I leave it alone and count the rows where their bytes are copied. The final replacement pass that drops the marks is also left as it is, since it is one pass at the very end of the stage.

A test should set PumpEvents to a counter and check that a short article leaves it at zero in all three stages, and that a generated long article raises it in each of them. It should also pin the results on a table of more than 65,536 rows with repeats scattered through it: every repeat is blanked, the first occurrence is kept, and repeat_of names that first occurrence. An article made of one sentence repeated many times is worth a case of its own. An exact count of calls is better not asserted, because the spacing is only a matter of tuning.

@@ -1,6 +1,8 @@
 #include "engine/prepare/sentence_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,51 @@
 constexpr std::string_view kOpenFullBracket = "\xA3\xA8";   // （
 constexpr std::string_view kCloseFullBracket = "\xA3\xA9";  // ）
 constexpr std::string_view kFullComma = "\xA3\xAC";         // ，
+
+// The work between two calls of PumpEvents, in bytes of text gone over. A
+// row counts for kRowWork bytes besides those of its text that are read.
+constexpr std::size_t kWorkPerPump = std::size_t{1} << 20;
+constexpr std::size_t kRowWork = 64;
+// More words than this are divided before they are sorted.
+constexpr std::size_t kWordsSortedAtOnce = std::size_t{1} << 16;
+
+// Lets the window handle waiting events while a stage works through a long
+// article. The stage reports its work as it is done, at points where it
+// needs no view of a cell any more; each time the work reported since the
+// last call comes to kWorkPerPump, PumpEvents is called. A news article
+// does not come to that much, and is worked through without a call.
+class EventPacer {
+ public:
+  explicit EventPacer(Session& session) : session_(session) {}
+
+  // A row was worked on and `bytes` of its text were read.
+  void RowDone(std::size_t bytes) { Done(kRowWork + bytes); }
+  void Done(std::size_t work) {
+    work_ += work;
+    if (work_ < kWorkPerPump) return;
+    work_ = 0;
+    session_.PumpEvents();
+  }
+
+ private:
+  Session& session_;
+  std::size_t work_ = 0;  // since the last call
+};
+
+// Sorts `words` in place, smallest first. Many words are halved around
+// their middle one until the parts are small, so that there are points
+// between the parts at which events can be handled.
+void SortWords(std::span<uint64_t> words, EventPacer& pacer) {
+  while (words.size() > kWordsSortedAtOnce) {
+    const std::size_t half = words.size() / 2;
+    std::nth_element(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(half), words.end());
+    pacer.Done(words.size() * kRowWork);
+    SortWords(words.first(half), pacer);
+    words = words.subspan(half);
+  }
+  std::sort(words.begin(), words.end());
+  pacer.Done(words.size() * kRowWork);
+}
 
 // Cuts the row's first aside out, the text from `open` through the first
 // `close`, building the new text in `cut`. A row whose closing bracket is
@@ -67,6 +114,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> pieces;
   SplitAtCharStarts(text, kSentenceMark, &pieces);
   pieces.pop_back();
+  EventPacer pacer(s);
+  pacer.Done(text.size());
   // 2. Pieces of 14 bytes or more become rows: score "1", ordinal = rows so far.
   std::size_t rows = 0;
   for (const auto& [begin, end] : pieces) rows += end - begin >= kMinSentenceBytes;
@@ -75,6 +124,7 @@
     if (end - begin < kMinSentenceBytes) continue;
     const int64_t row = AppendRow(table, {});
     table.SetCellToAdopted(row, kSentenceText, begin, end - begin);
+    pacer.RowDone(0);  // the row points to its text: none of it is read
   }
   // The pieces go before the hashes come: on a huge article they are
   // millions.
@@ -90,9 +140,11 @@
   if (s.explanation) s.explanation->sentences.assign(count, SentenceNote{});
   std::vector<uint64_t> by_hash(count);
   for (uint32_t r = 0; r < count; ++r) {
-    by_hash[r] = (HashBytes(GetCell(table, r, kSentenceText)) & ~uint64_t{0xFFFFFFFF}) | r;
-  }
-  std::sort(by_hash.begin(), by_hash.end());
+    const std::string_view sentence = GetCell(table, r, kSentenceText);
+    by_hash[r] = (HashBytes(sentence) & ~uint64_t{0xFFFFFFFF}) | r;
+    pacer.RowDone(sentence.size());
+  }
+  SortWords(by_hash, pacer);
   const auto hash_of = [&](std::size_t i) { return by_hash[i] >> 32; };
   const auto row_of = [&](std::size_t i) { return static_cast<uint32_t>(by_hash[i]); };
   for (std::size_t i = 0; i < by_hash.size();) {
@@ -107,7 +159,9 @@
         SetCell(table, row_of(later), kSentenceText, {});
         break;
       }
+      pacer.RowDone(text_later.size());
     }
+    pacer.RowDone(0);  // the first row of this hash, which the loop passes over
     i = j;
   }
 }
@@ -115,7 +169,9 @@
 void TrimSentenceRows(Session& s, Language language) {
   Table& table = s.SentenceTable;
   Text cut;
+  EventPacer pacer(s);
   for (int64_t row = 0; row < RowCount(table); ++row) {
+    const std::size_t bytes = GetCell(table, row, kSentenceText).size();  // before anything is cut
     if (language == Language::kChinese) {
       // Up to two full-width asides （…）.
       for (int n = 0; n < 2;) n = RemoveAside(table, row, kOpenFullBracket, kCloseFullBracket, cut) ? n + 1 : 2;
@@ -127,6 +183,7 @@
     } else {
       CutLeadingClause(table, row, ",", 20);
     }
+    pacer.RowDone(bytes);
   }
 }
 
@@ -136,7 +193,12 @@
   for (int64_t row = 0; row < RowCount(table); ++row) total += GetCell(table, row, kSentenceText).size();
   Text joined;
   joined.reserve(total);
-  for (int64_t row = 0; row < RowCount(table); ++row) joined += GetCell(table, row, kSentenceText);
+  EventPacer pacer(s);
+  for (int64_t row = 0; row < RowCount(table); ++row) {
+    const std::string_view sentence = GetCell(table, row, kSentenceText);
+    joined += sentence;
+    pacer.RowDone(sentence.size());
+  }
   // The marks go in place: the joined text is not held twice.
   static constexpr ReplacePair kDropMarks[] = {{kSentenceMark, ""}};
   static const ReplacementPlan kPlan(kDropMarks);
